The window tests check the save question less strictly when another file is opened from the recent files than when it is opened through the open dialog. For a recent entry, Yes is never tried, nothing looks at whether fifteen.mse is written, and the question behind the No answer is not checked. A recent entry that lost the user's settings on Yes, or wrote them on Cancel or No, would go unnoticed. Please hold the recent entry to the same expectations: for Cancel, No and Yes, the question with its default button, the settings file and the resulting window state.

The test that goes through the open dialog runs a table of three cases, Cancel, No and Yes, and each case says whether the other file is opened and whether fifteen.mse is written. The recent-file test presses Cancel on the first trigger and No on the second. It reads the text of the first question only, and it never looks for fifteen.mse. The two routes are meant to behave alike, yet only one of them is held to that.

The consequence is easiest to see with Yes. Suppose the handler behind a recent entry loaded the new file without saving first. Under the present lines no recent-file check presses Yes, so every check would still pass, although the user's graph scale would be lost. Suppose instead that it wrote fifteen.mse on Cancel. The present lines check Loading(), sFilename() and Modified() after Cancel, and none of these reveals a file on disk.

The No step has a smaller hole. Its lines wait for the load and then check the file name and the modified state. If the second trigger asked nothing at all and simply loaded other.qlg, both checks would still pass and the scripted No would stay unused in the queue. Clearing ShownDialogs before that trigger and asserting a size of 1 afterwards closes this hole, because a silent load then gives 0 and fails.

I considered folding the recent-file test into a loop over the three answers, as the open-dialog test does. I decide against it because the present test has a property worth keeping: Cancel and No go through the same window and the same QAction, so it also shows that a cancelled attempt leaves the entry usable. A loop with a new window per answer would lose that. So I keep the sequence, strengthen it in place and give Yes a test of its own.

That second test has to find the recent entry again, and copying the search over menFileOpenAgain would leave two copies of the same loop. I move it into the fixture as RecentEntry, which takes the window and a path and returns nullptr when no action carries that path. The ASSERT_NE on the result stays in the tests, because a fatal assertion cannot be used in a function that returns a pointer. It still stops a test before a missing entry is triggered.

The expectations on the question itself are also worth having once. ExpectSaveQuestion checks the German text and the default button "Yes", and it also checks that the dialog is a message box. The extra kind check is safe, since the answer that presses a named button is the one meant for message boxes. The open-dialog test passes its second dialog to the helper, because the first is the file dialog, and the recent-file tests pass their only dialog. The open-dialog test therefore keeps both of its checks and gains the kind check, while the recent-file tests gain the default button as well.

The path of fifteen.mse becomes a fixture member set in SetUp, next to the data file it belongs to. The local constant of the same name in the open-dialog test has to go, as it would otherwise shadow the member. The QFile::remove in that loop must stay, because its cases share one directory. The recent-file tests need no removal: the fixture gives each test a temporary directory of its own, and neither test presses Yes before it checks that the file is absent. The Yes test still asserts beforehand that fifteen.mse does not exist, so that its later existence can only come from the answer.

As a concrete example, take fifteen.qlg open with a changed graph scale and the entry for other.qlg triggered. With Yes, the new test expects one dialog, fifteen.mse on disk, other.qlg as the current file with 3 curves, Modified() false and no star at the end of the title. With No, the strengthened test expects one question, no fifteen.mse and other.qlg loaded. With Cancel, it expects one question, no fifteen.mse and fifteen.qlg still open and modified.

The Yes test ends by closing the window and expecting no dialog. That pins down that saving and loading really settled the change, and did not merely put the question off until the window closes. The open-dialog route already expects the Yes case to leave an unmodified window, so I ask nothing new of the program here, only the same result by the other route. I expect both routes to share their save logic, probably in one function, which makes these expectations reasonable, but running the tests has to confirm it.

I leave the contents of fifteen.mse alone. These tests are about whether the window asks and acts on the answer, and existence is also what the open-dialog test looks at. Reading the saved scale back would test the settings format, which is a different concern.

@@ -42,6 +42,7 @@
     TViewerWindowTest::SetUp();
     file15 = dir.filePath("fifteen.qlg");
     WriteChannelFile(file15, 15, 2000, 10);
+    mse = dir.filePath("fifteen.mse");
     other = dir.filePath("other.qlg");
     WriteChannelFile(other, 3, 500, 10);
   }
@@ -75,7 +76,24 @@
     return ok;
   }
 
-  QString file15, other;
+  // The entry of the recent files that opens path, found by its action data, which holds the file
+  // path; nullptr when there is none.
+  QAction* RecentEntry(TForm1& form, const QString& path) {
+    for (QAction* a : form.menFileOpenAgain->actions()) {
+      if (a->data().toString() == path) return a;
+    }
+    return nullptr;
+  }
+
+  // Expects the dialog to be the question whether to save the settings, with Yes as its default.
+  void ExpectSaveQuestion(const TDialogRequest& dialog) {
+    EXPECT_EQ(dialog.Kind, dkMessage);
+    EXPECT_EQ(dialog.Text, "Sollen die aktuellen Einstellungen gespeichert werden ?");
+    EXPECT_EQ(dialog.DefaultButton, "Yes");
+  }
+
+  // mse is the settings file that saving the settings of fifteen.qlg writes.
+  QString file15, other, mse;
 };
 
 TEST_F(ViewerWindowFiles, ADamagedFileShowsWhatCouldBeReadAndSaysSoOnce) {
@@ -151,7 +169,6 @@
   };
   for (const Case& c : {Case{"Cancel", false, false}, Case{"No", true, false}, Case{"Yes", true, true}}) {
     SCOPED_TRACE(c.button);
-    const QString mse = dir.filePath("fifteen.mse");
     // Removing the settings file first makes its existence reflect only this case's answer.
     QFile::remove(mse);
     auto form = Open(file15);
@@ -164,8 +181,7 @@
     ASSERT_TRUE(RunAndWaitForLoad(*form, [&] { form->GUI_FileOpen(); }));
     ASSERT_EQ(script.ShownDialogs.size(), 2);
     EXPECT_EQ(script.ShownDialogs[0].Kind, dkOpenFile);
-    EXPECT_EQ(script.ShownDialogs[1].Text, "Sollen die aktuellen Einstellungen gespeichert werden ?");
-    EXPECT_EQ(script.ShownDialogs[1].DefaultButton, "Yes");
+    ExpectSaveQuestion(script.ShownDialogs[1]);
     EXPECT_EQ(QFile::exists(mse), c.written);
     EXPECT_EQ(form->DataBase().sFilename(), c.opened ? other : file15);
     EXPECT_EQ(form->DataBase().Curve_Count(), c.opened ? 3 : 15);
@@ -186,27 +202,53 @@
   auto form = Open(file15);
   form->GUI_GraphScale();
   ASSERT_TRUE(form->Modified());
-  QAction* recent = nullptr;
-  // The recent entry is found by its action data, which holds the file path.
-  for (QAction* a : form->menFileOpenAgain->actions()) {
-    if (a->data().toString() == other) recent = a;
-  }
+  QAction* recent = RecentEntry(*form, other);
   ASSERT_NE(recent, nullptr);
   script.ShownDialogs.clear();
   script.Answers = {TDialogAnswer::Press("Cancel")};
   recent->trigger();
   ASSERT_EQ(script.ShownDialogs.size(), 1);
-  EXPECT_EQ(script.ShownDialogs[0].Text, "Sollen die aktuellen Einstellungen gespeichert werden ?");
-  // Cancel must not start a load and must keep the file with its changes.
+  ExpectSaveQuestion(script.ShownDialogs[0]);
+  // Cancel must not save, must not start a load and must keep the file with its changes.
+  EXPECT_FALSE(QFile::exists(mse));
   EXPECT_FALSE(form->Loading());
   EXPECT_EQ(form->DataBase().sFilename(), file15);
   EXPECT_TRUE(form->Modified());
   script.Answers = {TDialogAnswer::Press("No")};
-  // The same entry, triggered again and answered with No, now loads the other file and leaves it
-  // unmodified.
+  script.ShownDialogs.clear();
+  // The same entry, triggered again and answered with No, asks again, saves nothing, and now loads
+  // the other file and leaves it unmodified.
   ASSERT_TRUE(RunAndWaitForLoad(*form, [&] { recent->trigger(); }));
+  ASSERT_EQ(script.ShownDialogs.size(), 1);
+  ExpectSaveQuestion(script.ShownDialogs[0]);
+  EXPECT_FALSE(QFile::exists(mse));
   EXPECT_EQ(form->DataBase().sFilename(), other);
   EXPECT_FALSE(form->Modified());
+}
+
+TEST_F(ViewerWindowFiles, ARecentFileAnsweredWithYesSavesBeforeLoading) {
+  { auto first = Open(other); }  // puts the other file into the recent files
+  auto form = Open(file15);
+  form->GUI_GraphScale();
+  ASSERT_TRUE(form->Modified());
+  QAction* recent = RecentEntry(*form, other);
+  ASSERT_NE(recent, nullptr);
+  // The settings file must not exist yet, so that finding it later proves that Yes wrote it.
+  ASSERT_FALSE(QFile::exists(mse));
+  script.ShownDialogs.clear();
+  script.Answers = {TDialogAnswer::Press("Yes")};
+  ASSERT_TRUE(RunAndWaitForLoad(*form, [&] { recent->trigger(); }));
+  ASSERT_EQ(script.ShownDialogs.size(), 1);
+  ExpectSaveQuestion(script.ShownDialogs[0]);
+  EXPECT_TRUE(QFile::exists(mse));
+  EXPECT_EQ(form->DataBase().sFilename(), other);
+  EXPECT_EQ(form->DataBase().Curve_Count(), 3);
+  EXPECT_FALSE(form->Modified());
+  EXPECT_FALSE(form->windowTitle().endsWith("*]"));
+  // the change is saved, so closing has nothing left to ask
+  script.ShownDialogs.clear();
+  EXPECT_TRUE(form->close());
+  EXPECT_TRUE(script.ShownDialogs.isEmpty());
 }
 
 TEST_F(ViewerWindowFiles, OnlyTheLegendCheckBoxChangesTheWindow) {
